When the same file is listed twice and the second record has a different size or SHA-256 from the stored copy, the export drops that record silently. The export's warnings should name the file, so the user learns that a listed document is missing from the manifest.

The loop that fills `stored` keeps a record only when its original was copied and the record's `sizeBytes` and `sha256` equal `original.expected`. The condition has no other branch, so a record that fails it simply disappears. That is harmless when the original was not copied, because copying probably already reported that original. It is a real gap when the original was copied but this record saw other bytes: the copy succeeded, so probably nothing else in the export mentions the record that was left out.

I keep the rule itself, because a manifest row must describe the bytes that are stored. I only add a branch for a copied original whose record disagrees, and it appends a warning to `result.warnings`. Requiring `original.copied` there matters: without it, a missing or changed file would get a second, misleading message. The usual "Changed since it was inspected, left out of the bundle" wording would be wrong too, because the file is in the bundle and only this entry is absent. The new text therefore says which values differ and what the entry is left out of.

For the kind I reuse `SourceChanged`, since two inspections that disagree most likely mean the file changed between them. `ExportWarning` has no closer kind, and a new one would have to be declared in its header. One consequence is that `originalsLeftOut` probably counts this entry as left out, although one copy of the file is stored. I accept that, because the listed document really is absent from the manifest.

Take `/p/a.pdf` listed first with 10 bytes and again with 12 bytes, while the copy holds the 10 bytes. Today the first record reaches `stored`, and the second vanishes without a message. With the change `stored` is the same, and the warnings gain "Listed again with another size or SHA-256, that entry left out of the manifest and index: /p/a.pdf". If both records carry 10 bytes and the same `sha256`, both are stored and no warning appears, as now. A test should pin down both cases, and also that an original that was not copied gains no extra warning from this loop.

@@ -281,6 +281,16 @@
     return true;
 }
 
+// For a record left out although its file was copied: the copy holds what another record of the
+// same file saw, and this one saw something else.
+ExportWarning listedDifferently(const DocumentRecord& record)
+{
+    return {ExportWarning::Kind::SourceChanged,
+            QStringLiteral("Listed again with another size or SHA-256, that entry left out of the "
+                           "manifest and index: %1")
+                .arg(record.sourcePath)};
+}
+
 // An original as one file of the ZIP: its entry's name length, its size, and its source for
 // messages.
 VolumeFile volumeFile(const Original& original)
@@ -574,13 +584,17 @@
         for (qsizetype i = 0; i < exported.size(); ++i) {
             const Original& original = originals.at(originalOf.at(i));
             const DocumentRecord& record = exported.at(i);
-            // A second record of the same file counts only when it saw the same bytes.
+            // A second record of the same file counts only when it saw the same bytes; otherwise
+            // it is left out with a warning.
             if (original.copied && record.sizeBytes == original.expected.size &&
                 record.sha256 == original.expected.sha256) {
                 stored.append(record);
                 if (options.fitNames.any())
                     storedNames.append(original.stored);
                 storedOriginal.append(copiedIndex.at(originalOf.at(i)));
+            } else if (original.copied) {
+                // An original that was not copied has its own warning already.
+                result.warnings.append(listedDifferently(record));
             }
         }
         if (stored.isEmpty()) {
